The measuring device's test draws black bars, but no shaded ones, so a shaded bar missing from the measured length would go unnoticed. Cover shaded bars, including one under a white heading and one that is the lowest mark on a second page, so full-page documents are measured reliably.

The table of marks checks a black bar through fillRect, both downwards and with a negative height, and then goes on to pictures. It has no entry for fillShade, which MeasuringPrintDevice overrides separately from fillRect. If that override forwarded the rectangle but did not record its lower edge, bottom() would be too small and these cases would still pass. The print device interface describes shades as the bars and boxes of full-page documents, so they deserve the same check as black bars.

I add entries to the existing table instead of writing a separate test. Each entry states one drawing and its expected bottom, and the loop over the table applies the same checks to it. The first new entry is a plain shade at y 5000 with height 800, for which I expect 5800. At present no entry asks for that value, so an implementation that answered 0 for this drawing would go undetected; with the new entry it fails.

The second entry places a white heading on the same kind of bar. The text starts at 5100 and reaches 5100 + kLine, which is 5500, so it ends inside the bar and 5800 can only come from the shade. This order matters, because a heading that reached below the bar would hide a missing shade measurement. The entry also calls setWhiteText before and after the text, and those calls must not affect the bottom.

The third entry concerns pages. The existing page case ends with a text at y 400 and expects 8000 + kLine, so its lowest mark is drawn earlier. I want the opposite order as well: a text at 400 on page one, then a shade at 9000 with height 800 on page two, with 9800 expected. A device that stopped measuring after the first page would give 800 here. I keep to positive heights and ordinary positions, because the documented rule that a rectangle reaches its lower edge settles those results directly.

@@ -57,6 +57,17 @@
             1500 },
         { "a bar drawn upwards its start",
             [](PrintDevice &device) { device.fillRect(100, 3000, 40, -500); }, 3000 },
+        { "a shaded bar its lower edge",
+            [](PrintDevice &device) { device.fillShade(0, 5000, 7200, 800, 192); }, 5800 },
+        { "a white heading on a shaded bar the bar's lower edge",
+            [](PrintDevice &device) {
+                // The heading reaches 5100 + 400 = 5500, inside the bar, so the bar sets the bottom.
+                device.fillShade(0, 5000, 7200, 800, 64);
+                device.setWhiteText(true);
+                device.drawText(3600, 5100, "Heading", TextAlign::Centre);
+                device.setWhiteText(false);
+            },
+            5800 },
         { "a picture its lower edge",
             [](PrintDevice &device) {
                 // The lower edge is y plus the height asked for, 10 + 900 = 910, not the picture's
@@ -82,6 +93,14 @@
                 device.drawText(0, 400, "Page two", TextAlign::Left);
             },
             8000 + kLine },
+        { "a shaded bar lowest on the second page",
+            [](PrintDevice &device) {
+                device.drawText(0, 400, "Page one", TextAlign::Left);
+                // Marks after the page break still lower the bottom.
+                device.newPage();
+                device.fillShade(0, 9000, 7200, 800, 192);
+            },
+            9800 },
         { "a mark beyond any paper stops at the largest length",
             [](PrintDevice &device) { device.fillRect(0, INT_MAX - 10, 10, 100); }, INT_MAX },
     };
